The display tests check a texture on screen unevenly. After a file that fails to load, the next good texture is checked for its panel size and picture, but not for its status text. After an allocation error, only the picture of the next texture is checked. A stale status line or a wrongly sized native panel could slip through there. Those selection checks should cover the whole state of the window. The tests should also cover showing another texture for the selected file without using the tree, including errors while it is made, and switching between textures of very different sizes.

The window reports a shown texture in several places at once: `CurrentTexture`, status panel 0, the size of `RenderPanelHost`, the size of the native `RenderPanel` inside it, and the pixels on screen. These can disagree when one step of a selection is missed. A test that looks at one or two of them passes while the others are stale.

The present checks differ from test to test. The encoding loop checks the current texture, the status text, both panel sizes and the picture. The loop over failing files checks only `PanelSize()` and `PanelShows` when it goes back to `b.blp`. The allocation error test checks only `PanelShows` for `a.blp` afterwards. The keyboard step down to B checks the status and the picture but no size, while the step back up to A also checks the panel's size.

The return from a failed file to `b.blp` shows what this costs. Suppose the status panel kept the text of the failed file while the panel took its 20 x 12 pixels and drew the right picture. The two present checks there would both pass. With the whole state checked, the same fault fails with a message that gives the status text found and the one expected, which ends in "20 x 12".

The thumbnail grid is one more piece of state. Selecting a folder puts the grid in the view's place, and selecting a file brings the view back. `PanelShows` compares only the part of the panel that the scroll box shows, so it is probably a weak witness if the view is hidden. I therefore want the check to ask `GridShown()` as well. The folder test gains most from this, because it moves between the two, and the view is checked after `ShowView()` and again after clicking A.

I put all of this into one function, `ShownInFull`, which returns an `AssertionResult` as `PanelShows` does. A call then reads as one expectation, works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and can carry an extra message. It collects every disagreement before it returns, so a failure says whether only the status is stale or the size and the picture are wrong too.

I considered adding the missing `EXPECT_EQ` lines to each test instead. That would fix today's gaps but leave the same list written out in many places, and the next test would again pick a subset. A fixture class is the other option. It would share the set-up, but the set-up is not the weakness here, and googletest does not allow `TEST` and `TEST_F` in the same suite, so the `Display` tests would have to be converted together.

The function takes the expected picture and the tolerance as arguments, because the encoding rows need them: a row decoded by GL's own texture decompression allows a wider difference than one that is only blended, and the library rows use other colour rules. A short overload covers the common case, the standard rules with a tolerance of 1, which is exactly what the selection tests pass now. No tolerance becomes wider, and every value those places compare is still compared.

The encoding loop also checks that the window's background shows in 24-pixel strips right of and below the panel. I need the same check when a small texture follows a large one, so it becomes `FaceAroundPanel`. The two rectangles stay as they are. The one difference is that a failure in the right strip is reported without looking at the lower one, and the test fails either way.

The next gap is `ShowOtherTexture`, the window's way to show another archive's version of the selected file. Its contract is that the old texture goes first, the new one is then made, the view updates as a selection does, and the tree stays alone. The new test selects `a.blp` and asks for `b.blp` from the same archive in its place. It expects B in full at 20 x 12, with A's node still selected. Inside the callback it expects `CurrentTexture` to be null, which pins the order of release and creation.

The same test then shows the JPEG member, whose content the loader refuses. As with a selection, the texture exists, the status shows the header as read and the panel is 0 x 0. It goes back to A from there and finally clicks B in the tree, so the view must recover from an empty panel and then follow the tree again. One archive is enough, because the constructor takes the archive and the member name explicitly.

Errors need their own test, because here they must reach the caller rather than end in a message box. I use two makers: the real one for `x_huge.blp`, whose allocation fails, and one that simply throws `std::runtime_error`. After each, no texture is left, and the status text and the 20 x 12 panel are still B's. I accept any exception type, since the point is that the error gets out and leaves the window usable. The next click must then show A in full.

The last gap is switching between extremes of size. The sizes test uses 600 x 700, 5 x 3, 640 x 8 and 8 x 640, in an order that goes from large to tiny, from wide to tall and back again. After each switch it scrolls to the maximum, expects the texture's last texel in the bottom-right corner of the visible part, and compares the picture again. When the 5 x 3 texture follows a scrolled view, a leftover scroll offset would show at once: the visible part must be exactly 5 x 3 from (0, 0), with background around it.

I keep the background check to the tiny texture. The others are larger than the view in at least one direction at the window's starting size, so a strip beside them could fall outside the scroll box and sample something else. For the same reason I assert nothing about whether the scroll bars are hidden for the tiny one. The visible rectangle already states what matters to a user.

The large-texture test keeps its sequence of splitter and window changes, but after each step it now checks the status and the current texture as well as the sizes and the pixels. The shutdown test starts from a texture verified in full, so what it says about releasing things begins from a known state. Only the tests change. The new expectations rest on what the window and the texture class document, and on behaviour that the selection tests already rely on.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,51 @@
   return "type " + std::to_string(f.texType) + ", comp " + std::to_string(f.compression) + ", a_bits " +
          std::to_string(f.alphaBits) + ", a_type " + std::to_string(f.alphaType) + ", mips " +
          std::to_string(f.hasMips) + ", " + std::to_string(f.width) + " x " + std::to_string(f.height);
+}
+
+// Whether the window shows `file` in all the places that tell of it: the current texture, status
+// panel 0, the sizes of the panel's host and of the native panel, the view (not the thumbnail
+// grid) in its place, and `picture` on screen. Names everything that is wrong, not only the first.
+::testing::AssertionResult ShownInFull(const TForm1& form, const BlpFile& file, const RgbaImage& picture,
+                                       int tolerance) {
+  const QSize size(static_cast<int>(file.width), static_cast<int>(file.height));
+  const auto text = [](const QSize& s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); };
+  std::string wrong;
+  if (!CurrentTexture) {
+    wrong += "\nthere is no current texture";
+  } else if (const QSize loaded(CurrentTexture->width, CurrentTexture->height); loaded != size) {
+    wrong += "\nthe current texture is " + text(loaded) + ", not " + text(size);
+  }
+  const std::string status = form.StatusText(0).toStdString();
+  if (status != HeaderText(file)) wrong += "\nthe status is \"" + status + "\", not \"" + HeaderText(file) + "\"";
+  if (PanelSize() != size) wrong += "\nthe panel's host is " + text(PanelSize()) + ", not " + text(size);
+  if (RenderPanel.isNull()) {
+    wrong += "\nthere is no native panel";
+  } else if (RenderPanel->size() != size) {
+    wrong += "\nthe native panel is " + text(RenderPanel->size()) + ", not " + text(size);
+  }
+  const TThumbnailPane* pane = form.Thumbnails();
+  if (pane && pane->GridShown()) wrong += "\nthe thumbnail grid is in the view's place";
+  const ::testing::AssertionResult shown = PanelShows(picture, tolerance);
+  if (!shown) wrong += std::string("\n") + shown.message();
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
+// The same for a file decoded by the standard rules, give or take the rounding of the blending.
+::testing::AssertionResult ShownInFull(const TForm1& form, const BlpFile& file) {
+  return ShownInFull(form, file, OnScreen(file, DxtRules::Standard), 1);
+}
+
+// Whether the scroll box shows the window's background right of and below the panel.
+::testing::AssertionResult FaceAroundPanel() {
+  constexpr int kStrip = 24;
+  const QPoint corner = RenderPanelHost->mapToGlobal(QPoint(0, 0));
+  const QSize size = PanelSize();
+  const ::testing::AssertionResult right =
+      ScreenShows(QRect(corner.x() + size.width(), corner.y(), kStrip, size.height() + kStrip), kFace);
+  if (!right) return right;
+  return ScreenShows(QRect(corner.x(), corner.y() + size.height(), size.width(), kStrip), kFace);
 }
 
 // An uncompressed texture in three opaque bands: red, green, blue (stored B, G, R, A).
@@ -152,16 +198,10 @@
     GL_ARB_texture_compression = !row.softwareDxt;
     ClickNode(w.form, PathOf(row.name));
     GL_ARB_texture_compression = true;
-    ASSERT_TRUE(CurrentTexture);
-    EXPECT_EQ(w.form.StatusText(0).toStdString(), HeaderText(row.file));
-    EXPECT_EQ(PanelSize(), QSize(static_cast<int>(row.file.width), static_cast<int>(row.file.height)));
-    EXPECT_EQ(RenderPanel->size(), PanelSize()) << "the native panel did not follow its host";
-    EXPECT_TRUE(PanelShows(OnScreen(row.file, row.softwareDxt ? DxtRules::Library : DxtRules::Standard),
-                           row.tolerance));
-    // Right of and below the panel, the scroll box shows the window's background.
-    const QPoint corner = RenderPanelHost->mapToGlobal(QPoint(0, 0));
-    EXPECT_TRUE(ScreenShows(QRect(corner.x() + PanelSize().width(), corner.y(), 24, PanelSize().height() + 24), kFace));
-    EXPECT_TRUE(ScreenShows(QRect(corner.x(), corner.y() + PanelSize().height(), PanelSize().width(), 24), kFace));
+    EXPECT_TRUE(ShownInFull(w.form, row.file,
+                            OnScreen(row.file, row.softwareDxt ? DxtRules::Library : DxtRules::Standard),
+                            row.tolerance));
+    EXPECT_TRUE(FaceAroundPanel());
   }
   EXPECT_TRUE(w.boxes.texts.isEmpty()) << w.boxes.texts.join("; ").toStdString();
 }
@@ -220,9 +260,7 @@
     SCOPED_TRACE(step.name);
     step.act();
     Settle();
-    EXPECT_EQ(PanelSize(), size) << "the panel lost the texture's size";
-    EXPECT_EQ(RenderPanel->size(), size);
-    EXPECT_TRUE(PanelShows(picture, 1));
+    EXPECT_TRUE(ShownInFull(w.form, big, picture, 1));
   }
   EXPECT_TRUE(w.boxes.texts.isEmpty()) << w.boxes.texts.join("; ").toStdString();
 }
@@ -275,7 +313,7 @@
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.file);
     ClickNode(w.form, PathOf("a.blp"));
-    ASSERT_TRUE(PanelShows(OnScreen(s.a, DxtRules::Standard), 1));
+    ASSERT_TRUE(ShownInFull(w.form, s.a));
     ClickNode(w.form, PathOf(row.file));
     // Where A was in the view, which the failure's notice has moved down.
     const QRect whereAWas(ViewBox->viewport()->mapToGlobal(QPoint(0, 0)), QSize(24, 16));
@@ -291,7 +329,7 @@
     // From 0 x 0 back to a texture: drawn at its size again.
     ClickNode(w.form, PathOf("b.blp"));
     EXPECT_EQ(PanelSize(), QSize(20, 12));
-    EXPECT_TRUE(PanelShows(OnScreen(s.b, DxtRules::Standard), 1));
+    EXPECT_TRUE(ShownInFull(w.form, s.b));
   }
   EXPECT_TRUE(w.boxes.texts.isEmpty()) << w.boxes.texts.join("; ").toStdString();
 }
@@ -303,11 +341,9 @@
   TDisplayWorld world(s.Members(), s.ListFile());
   TWindow w;
   ASSERT_NO_FATAL_FAILURE(w.ShowAndLoad());
-  const RgbaImage pictureA = OnScreen(s.a, DxtRules::Standard);
-  const RgbaImage pictureB = OnScreen(s.b, DxtRules::Standard);
 
   ClickNode(w.form, PathOf("a.blp"));
-  ASSERT_TRUE(PanelShows(pictureA, 1));
+  ASSERT_TRUE(ShownInFull(w.form, s.a));
   const TBlpTexture* shown = CurrentTexture.get();
   const QString status = w.form.StatusText(0);
   EXPECT_EQ(status.toStdString(), HeaderText(s.a));
@@ -324,18 +360,16 @@
   }
   // The view given back shows the texture it had.
   w.form.Thumbnails()->ShowView();
-  EXPECT_TRUE(PanelShows(pictureA, 1));
+  EXPECT_TRUE(ShownInFull(w.form, s.a));
 
   // By keyboard: the next file below A is B.
   ClickNode(w.form, PathOf("a.blp"));
+  EXPECT_TRUE(ShownInFull(w.form, s.a));
   QTest::keyClick(w.form.VirtualStringTreeView, Qt::Key_Down);
-  EXPECT_EQ(w.form.StatusText(0).toStdString(), HeaderText(s.b));
-  EXPECT_TRUE(PanelShows(pictureB, 1));
+  EXPECT_TRUE(ShownInFull(w.form, s.b));
   // A again, after B: loaded anew from its file.
   QTest::keyClick(w.form.VirtualStringTreeView, Qt::Key_Up);
-  EXPECT_EQ(w.form.StatusText(0).toStdString(), HeaderText(s.a));
-  EXPECT_EQ(PanelSize(), QSize(24, 16));
-  EXPECT_TRUE(PanelShows(pictureA, 1));
+  EXPECT_TRUE(ShownInFull(w.form, s.a));
   EXPECT_TRUE(w.boxes.texts.isEmpty()) << w.boxes.texts.join("; ").toStdString();
 }
 
@@ -348,7 +382,7 @@
   ASSERT_NO_FATAL_FAILURE(w.ShowAndLoad());
 
   ClickNode(w.form, PathOf("b.blp"));
-  ASSERT_TRUE(PanelShows(OnScreen(s.b, DxtRules::Standard), 1));
+  ASSERT_TRUE(ShownInFull(w.form, s.b));
   ClickNode(w.form, PathOf("x_huge.blp"));
   ASSERT_TRUE(WaitFor([&] { return !w.boxes.texts.isEmpty(); }, 5000)) << "no message box";
   ASSERT_EQ(w.boxes.texts.size(), 1);
@@ -358,7 +392,122 @@
   EXPECT_EQ(PanelSize(), QSize(20, 12));
   // The window goes on: the next selection shows its texture.
   ClickNode(w.form, PathOf("a.blp"));
-  EXPECT_TRUE(PanelShows(OnScreen(s.a, DxtRules::Standard), 1));
+  EXPECT_TRUE(ShownInFull(w.form, s.a));
+}
+
+// Another texture for the selected file (another archive's version, say) comes through the window
+// and not through the tree: the view changes as for a selection, the selection stays.
+TEST(Display, another_texture_for_the_selected_file_changes_the_view_and_not_the_selection) {
+  if (!HaveDisplay()) GTEST_SKIP() << "no X display";
+  TSelectionWorld s;
+  TButtonFace face;
+  TDisplayWorld world(s.Members(), s.ListFile());
+  TWindow w;
+  ASSERT_NO_FATAL_FAILURE(w.ShowAndLoad());
+  ASSERT_EQ(MpqList->Count(), 1u);
+  const MpqHandle archive = (*MpqList)[0];
+
+  ClickNode(w.form, PathOf("a.blp"));
+  ASSERT_TRUE(ShownInFull(w.form, s.a));
+  const std::string name = CurrentTexture->fname();
+  const QModelIndex selected = FindNode(w.form, PathOf("a.blp"));
+  const auto showMember = [&](const std::string& file) {
+    w.form.ShowOtherTexture([&] {
+      EXPECT_EQ(CurrentTexture, nullptr) << "the old texture is still there while the new one is made";
+      return std::make_unique<TBlpTexture>(name, archive, MemberOf(file));
+    });
+    EXPECT_TRUE(w.form.VirtualStringTreeView->selectionModel()->isSelected(selected)) << "the selection moved";
+  };
+
+  showMember("b.blp");
+  EXPECT_TRUE(ShownInFull(w.form, s.b));
+  // One the loader refuses empties the panel and shows its header, as when it is selected.
+  showMember("x_jpeg.blp");
+  EXPECT_TRUE(CurrentTexture) << "a texture that fails still replaces the shown one";
+  EXPECT_EQ(w.form.StatusText(0).toStdString(), HeaderText(s.jpeg));
+  EXPECT_EQ(PanelSize(), QSize(0, 0));
+  // The selected file's own texture back, and then the tree's next selection.
+  showMember("a.blp");
+  EXPECT_TRUE(ShownInFull(w.form, s.a));
+  ClickNode(w.form, PathOf("b.blp"));
+  EXPECT_TRUE(ShownInFull(w.form, s.b));
+  EXPECT_TRUE(w.boxes.texts.isEmpty()) << w.boxes.texts.join("; ").toStdString();
+}
+
+TEST(Display, an_error_while_another_texture_is_made_reaches_the_caller_and_keeps_status_and_panel) {
+  if (!HaveDisplay()) GTEST_SKIP() << "no X display";
+  TSelectionWorld s;
+  TButtonFace face;
+  TDisplayWorld world(s.Members(), s.ListFile());
+  TWindow w;
+  ASSERT_NO_FATAL_FAILURE(w.ShowAndLoad());
+  ASSERT_EQ(MpqList->Count(), 1u);
+  const MpqHandle archive = (*MpqList)[0];
+
+  struct TRow {
+    const char* name;
+    std::function<std::unique_ptr<TBlpTexture>()> make;
+  };
+  const std::string huge = MemberOf("x_huge.blp");
+  const TRow rows[] = {
+      {"texture_too_large_to_allocate", [&] { return std::make_unique<TBlpTexture>(huge, archive, huge); }},
+      {"maker_that_fails_itself",
+       []() -> std::unique_ptr<TBlpTexture> { throw std::runtime_error("no such version"); }},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    ClickNode(w.form, PathOf("b.blp"));
+    ASSERT_TRUE(ShownInFull(w.form, s.b));
+    EXPECT_ANY_THROW(w.form.ShowOtherTexture(row.make));
+    EXPECT_EQ(CurrentTexture, nullptr) << "the old texture is gone and no new one was made";
+    EXPECT_EQ(w.form.StatusText(0).toStdString(), HeaderText(s.b));
+    EXPECT_EQ(PanelSize(), QSize(20, 12));
+    // The window goes on: the next selection shows its texture.
+    ClickNode(w.form, PathOf("a.blp"));
+    EXPECT_TRUE(ShownInFull(w.form, s.a));
+  }
+  EXPECT_TRUE(w.boxes.texts.isEmpty()) << w.boxes.texts.join("; ").toStdString();
+}
+
+TEST(Display, textures_of_very_different_sizes_follow_each_other_each_at_its_own_size) {
+  if (!HaveDisplay()) GTEST_SKIP() << "no X display";
+  struct TRow {
+    const char* name;
+    BlpFile file;
+    bool fits;  // smaller than the view both ways
+  };
+  const std::vector<TRow> files = {
+      {"big.blp", RandomBlp(3, 8, 8, 600, 700, 1, 31), false},
+      {"tiny.blp", RandomBlp(3, 8, 8, 5, 3, 0, 32), true},
+      {"wide.blp", RandomBlp(1, 8, 8, 640, 8, 1, 33), false},
+      {"tall.blp", RandomBlp(1, 8, 8, 8, 640, 1, 34), false},
+  };
+  std::vector<MpqMember> members;
+  for (const TRow& row : files) members.push_back({MemberOf(row.name), WriteBlp(row.file)});
+  TButtonFace face;
+  TDisplayWorld world(members);
+  TWindow w;
+  ASSERT_NO_FATAL_FAILURE(w.ShowAndLoad());
+
+  // Each one comes while the view is still scrolled to the far corner of the one before.
+  const std::size_t order[] = {0, 1, 2, 3, 0, 3, 1};
+  for (const std::size_t i : order) {
+    const TRow& row = files[i];
+    SCOPED_TRACE(row.name);
+    const int width = static_cast<int>(row.file.width), height = static_cast<int>(row.file.height);
+    const RgbaImage picture = OnScreen(row.file, DxtRules::Standard);
+    ClickNode(w.form, PathOf(row.name));
+    EXPECT_TRUE(ShownInFull(w.form, row.file, picture, 1));
+    if (row.fits) {
+      EXPECT_EQ(VisiblePanelRect(), QRect(0, 0, width, height)) << "the scroll position of the last texture is left";
+      EXPECT_TRUE(FaceAroundPanel()) << "the last texture is still on screen";
+    }
+    ViewBox->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    ViewBox->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(VisiblePanelRect().bottomRight(), QPoint(width - 1, height - 1)) << "the far corner is not in view";
+    EXPECT_TRUE(PanelShows(picture, 1)) << "far corner";
+  }
+  EXPECT_TRUE(w.boxes.texts.isEmpty()) << w.boxes.texts.join("; ").toStdString();
 }
 
 // With the fragment shader missing the program is 0; the quad is drawn all the same, by GL's
@@ -469,8 +618,7 @@
   auto w = std::make_unique<TWindow>();
   ASSERT_NO_FATAL_FAILURE(w->ShowAndLoad());
   ClickNode(w->form, PathOf("a.blp"));
-  ASSERT_TRUE(CurrentTexture);
-  ASSERT_TRUE(PanelShows(OnScreen(s.a, DxtRules::Standard), 1));
+  ASSERT_TRUE(ShownInFull(w->form, s.a));
   const std::vector<std::string> logBefore = world.LogMessages();
   w->form.close();
   w.reset();
